When a test's program cannot be started, the run ends with exit code 126 or 127 and no word of the cause. A missing binary, a file the unprivileged user may not execute and a refused change of user all leave the tester guessing. A standard stream that cannot be redirected is ignored, and the program runs on regardless.

Have failed starts say what could not be done and give the system's reason, in the result's error text where possible. Failed redirections should end the run with 126. A failed fork should give its reason too. Keep the existing exit codes.

The constructor forks, and the child prepares itself before `execv`: it opens three files, moves them onto descriptors 0, 1 and 2, sets the environment, perhaps drops root, and then replaces itself with the program. Several of these steps can fail, and the present code says very little when they do. A failing `execv` leads to `_exit(127)`, and a refused `setgroups`, `setgid` or `setuid` leads to `_exit(126)`. In both cases `errno` holds the cause, and it is thrown away.

Take a test that calls `runProgram` with a misspelt name such as `varnok-dumpp`. The name does not start with a slash, so `path` becomes the build folder plus `/varnok-dumpp`, and `execv` fails because no such file exists. Today the result has `exitCode` 127 and an empty `err`. A test that compares the exit code prints 127 against whatever it expected, and the person reading it has to know the shell convention and then work out which path was tried. With the change the code is still 127, and `err` holds `run_program: cannot run`, the full path, and `No such file or directory`.

The unprivileged case is more confusing, because one number covers three different calls. In a container where root lacks the capability to change groups, `setgroups` fails with `EPERM`, and the result is 126 with an empty `err`. Afterwards it should read `run_program: cannot drop the supplementary groups: Operation not permitted`. A different failure is also likely here: the switch to nobody succeeds, but the build folder sits somewhere that user cannot enter. Then `execv` fails with `EACCES`, and the message pairs the path with `Permission denied`, which is a quite different problem from a missing binary.

The redirections are worse than silent. None of the `open` and `dup2` results is checked. If `open` returns -1 for the out file, `dup2(-1, 1)` fails as well, descriptor 1 keeps pointing at the test process's own output, and the program runs anyway. The test then judges a run whose output went elsewhere. I want such a run to stop with 126, the code the child already uses when its preparation fails before `execv`. This is a deliberate change in behaviour: an input that cannot be opened also stops the run, where until now the program would have inherited the test's input.

For the channel, the child's descriptor 2 is the natural choice. `wait` already reads the err file into `r.err`, so the reason arrives in a field that tests know, and `ProgramResult` needs no new member. The alternative is a close-on-exec pipe from child to parent, with the constructor throwing when something arrives on it. That would turn a result with code 127 into an exception, which callers do not get today, and it would make the constructor block until the `execv`. I prefer to keep the contract and only fill in the text.

This choice makes the order of the redirections matter. The present code opens input, then output, then errors, and moves them only afterwards, so a failure on the out file could not be reported into the err file. I put the error stream in place first and then handle input and output, each opened and moved in one step. If the err file itself cannot be opened, descriptor 2 is still the test's own error output, and the message goes there. In that one case `r.err` cannot carry it, and the comment in `wait` should say so.

Two small helpers in an unnamed namespace keep the child's branch readable. `giveUp` takes the exit code, an action and an object, writes one line and calls `_exit`. `redirect` opens a path and moves it onto a given descriptor, calling `giveUp` on failure. `giveUp` has to copy `errno` before anything else, since building the string may allocate and disturb it. Passing plain character pointers means that nothing is built between the failing call and that copy. The write loops over short writes and stops on an error, because there is nowhere left to complain to.

`_exit` has to stay the way out, so that the child does not run the test process's exit handlers; the comment explaining that moves to `giveUp`. Building a string after `fork` is not a new habit, because the child already fills a `std::vector` for `argv`. The three identity calls keep their order, which the comment above them explains, and become separate checks so that each can name its own step. Dropping root does not affect the reporting, since descriptor 2 is already open by then.

On the parent's side, a failed `fork` throws `fork failed` without a reason. Adding the system's text after a colon fits the same purpose, and the message still begins with the same words. Nothing else about that path changes: it is still a `std::runtime_error`.

A program may itself end with 126 or 127, so the exit code alone does not prove that the start failed. The `run_program: ` prefix makes the difference recognisable in `err`. For a program that starts normally, nothing is written by the helper, so `out` and `err` contain only what the program printed. A test that expects 127 together with an empty `err` would now fail, but that combination seems unlikely, and it would be asserting exactly the silence I want to remove.

A test should pin down the missing program: exit code 127, empty `out`, and an `err` that contains the attempted path and starts with the prefix. A second one could create a file without execute permission, pass its absolute path, and look for the path and code 127 again. Comparing the system's wording exactly is best avoided, as it belongs to the C library. The refused `setgroups` depends on the privileges of the machine, so I would check that branch by reading it rather than by a test that behaves differently from host to host.

@@ -3,6 +3,8 @@
  * files in a temporary folder, which wait reads once the program has ended. runProgram does all
  * this in one call, while a test that keeps a StartedProgram can signal it first. pid_ is positive
  * only while the child is still to be reaped, and kill and the destructor depend on that.
+ * A child that cannot start the program says why on its error output and ends with 126 when its
+ * streams or its user could not be set up, or with 127 when execv failed.
  */
 #include "run_program.hpp"
 
@@ -11,41 +13,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
 namespace varnok::testing {
 
+namespace {
+
+// Ends the forked child when the program cannot be started, with the reason on descriptor 2: the
+// err file once that is in place, the test's own error output before. _exit keeps the forked copy
+// from running the test process's exit handlers.
+[[noreturn]] void giveUp(int code, const char* action, const char* object) {
+  const int reason = errno;  // copied before building the line can change it
+  const std::string line =
+      std::string("run_program: cannot ") + action + " " + object + ": " + std::strerror(reason) + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(2, line.data() + done, line.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  _exit(code);
+}
+
+// Opens a file in the child and puts it in the place of one of the standard descriptors.
+void redirect(const char* path, int flags, int descriptor) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) giveUp(126, "open", path);
+  if (dup2(fd, descriptor) < 0) giveUp(126, "redirect to", path);
+}
+
+}  // namespace
+
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
                                const RunOptions& options) {
   const std::string outPath = (io_.path() / "out").string(), errPath = (io_.path() / "err").string();
   const std::string path = program.starts_with('/') ? program : std::string(VARNOK_BINARY_DIR) + "/" + program;
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid_ == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Errors first, so that a failure in any later step is reported in the err file.
+    redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    redirect("/dev/null", O_RDONLY, 0);
+    redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
     for (const std::string& setting : options.environment) putenv(const_cast<char*>(setting.c_str()));
     // Groups first, then group id, then user id: once root is given up, the others can no longer
     // be changed. The output files are already open, so the new user needs no right to them.
-    if (options.unprivileged && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(126);
+    if (options.unprivileged && geteuid() == 0) {
+      if (setgroups(0, nullptr) != 0) giveUp(126, "drop", "the supplementary groups");
+      if (setgid(kNobody) != 0) giveUp(126, "take", "the group id of nobody");
+      if (setuid(kNobody) != 0) giveUp(126, "take", "the user id of nobody");
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    // Reached only when execv fails; _exit keeps the forked copy from running the test process's
-    // exit handlers.
-    _exit(127);
+    // Reached only when execv fails.
+    giveUp(127, "run", path.c_str());
   }
 }
 
@@ -66,7 +96,8 @@
   waitpid(pid_, &status, 0);
   pid_ = -1;
   ProgramResult r;
-  // A program ended by SIGKILL (9) gives 137.
+  // A program ended by SIGKILL (9) gives 137. One that could not be started gives 126 or 127, and
+  // r.err then says why, unless the err file itself could not be opened.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = readFile(io_.path() / "out");
   r.err = readFile(io_.path() / "err");
